When a write, an append or CreateDirectoryTree fails because a directory on the way could not be made, platform::LastErrorCode() usually says only that something does not exist. The real cause, such as a missing permission or a full disk, is lost, although util/file_io.h promises that the OS error stays there. Callers should find the error of the first directory that could be neither made nor found, also after CreateParentDirectories, which still always returns true. When writing the bytes fails, that error should likewise survive closing the file. Results and the files written stay as they are.

The header of these functions says that failures come back through the result and that the OS error stays in platform::LastErrorCode(). The boolean part holds, but the error part is weak wherever directories are involved. CreateParentDirectories calls platform::MakeDirectory for each prefix and throws every result away, so nothing remembers why a directory could not be made. The code is then overwritten by the next call that fails.

Take WriteWholeFile with the path "books/new/x.txt", where "books" exists without write permission and "books/new" is missing. MakeDirectory("books") fails with EEXIST, which is harmless, and MakeDirectory("books/new") fails with EACCES, which is the real problem. The open then fails with ENOENT because the directory is not there, so the caller gets false and ENOENT. With the new code the caller still gets false, but LastErrorCode() is EACCES. A message built from that code sends the user to the permissions instead of to a file that was never expected to exist.

CreateDirectoryTree("books/new") has the same flaw in another form. It decides its result with FileExists, and the lookup of the missing path probably leaves ENOENT behind as well. The result itself is right and I keep it: the function is true when the path exists afterwards, whatever happened on the way. Only when it returns false do I put the recorded cause back.

The loop therefore moves into an internal MakeParentDirectories that returns an int: 0, or the error of the first directory that could be neither made nor found. The first error is the one to keep, because the directories below a missing one fail merely as a consequence, normally with ENOENT. The loop still tries every prefix after a failure, as it does now, so the set of directories it attempts does not change.

Deciding what counts as a failure needs some care. EEXIST is the ordinary answer for a directory that is already there, so it is skipped without a further system call, which keeps the common case as cheap as it is today. Some file systems may answer differently for an existing directory, for example with EROFS on a read-only mount. For any other code I therefore ask platform::PathExists before I record it. The same lookup covers another process creating the directory in the meantime. The error has to be read before that lookup, because the lookup can change it.

CreateParentDirectories is documented as always true, and callers such as the package list and the parameter store use it as a statement. Turning its result into a real success flag would contradict that contract, and I cannot touch the header here. It keeps returning true and merely leaves the recorded cause in LastErrorCode(). That also makes up for the extra lookup, which could otherwise leave ENOENT where the MakeDirectory error stands now.

An alternative would be to give up as soon as a directory fails, before opening the file. I prefer to let the open decide. A recorded failure does not prove that the open must fail, since the directory may appear a moment later, and a write that works today should not start failing. The cause is used only once the open or ReplaceFileAtomically has actually failed. When no cause was recorded, ReportCause does nothing and the error of the open or the replacement stands, for instance the EACCES that ReplaceFileAtomically gives for a write-protected file.

The second gap sits after the open. Both WriteFile and AppendBytesToFile call Close even after a failed Write, which is right, but if Close fails too, its code probably replaces that of the write. With a Write that fails with ENOSPC and a Close that then fails with EIO, the caller would see EIO now and ENOSPC with the new code. The write error is saved before Close and restored afterwards. If only Close fails, the saved value is 0 and the error from Close remains. The result is still false if either call fails.

AppendBytesToFile repeats the body of WriteFile with a different open mode, so it would need the same two rules a second time. I give WriteFile an OpenMode parameter that defaults to kCreateTruncate and let AppendBytesToFile pass kCreateAppend together with kWriteThrough, the same pair it uses now. The buffered and write-through whole-file writes can keep calling WriteFile as they do.

A test should take write permission from a directory, then call WriteWholeFile, WriteWholeFileAtomically, AppendBytesToFile and CreateDirectoryTree on paths through a missing subdirectory of it, and expect false with EACCES each time. It has to be skipped for root, who is not stopped by the permission bits. A second check should confirm that CreateParentDirectories still returns true on such a path and leaves EACCES. The case where Write and Close both fail is hard to provoke with real files, so reading the code probably has to do there.

@@ -2,8 +2,12 @@
  * Builds file reads, writes, appends and directory creation on the platform File class, opening a
  * fresh File for each call. Every write first creates missing parent directories, then its open
  * mode and durability decide between truncating, appending, write-through or an atomic replace.
+ * When a directory that could not be made is what fails a call, platform::LastErrorCode() gives
+ * the error of that directory, not the "does not exist" that follows from it.
  */
 #include "util/file_io.h"
+
+#include <cerrno>
 
 #include "platform/file_system.h"
 #include "util/path_names.h"
@@ -26,21 +30,45 @@
   return true;
 }
 
-bool CreateParentDirectories(const std::string& path) {
+namespace {
+
+// Makes the directory named by the text before every separator of path. Returns 0, or the error of
+// the first directory that could be neither made nor found; those below it fail as a result.
+int MakeParentDirectories(const std::string& path) {
+  int cause = 0;
   // Starting at 1 and skipping a separator that follows another keeps a leading "/" and doubled
   // separators from producing empty or root prefixes; "a/b/c.txt" makes "a", then "a/b".
   for (size_t i = 1; i < path.size(); ++i) {
     if (path[i] == kPathSeparator && path[i - 1] != kPathSeparator) {
-      platform::MakeDirectory(path.substr(0, i));
+      const std::string directory = path.substr(0, i);
+      if (!platform::MakeDirectory(directory) && cause == 0) {
+        int error = platform::LastErrorCode();
+        // An existing directory may also give another code, such as EROFS, hence the lookup.
+        if (error != EEXIST && !platform::PathExists(directory)) cause = error;
+      }
     }
   }
+  return cause;
+}
+
+// Puts cause, unless it is 0, in place of the error that a later call left.
+void ReportCause(int cause) {
+  if (cause != 0) platform::SetLastErrorCode(cause);
+}
+
+}  // namespace
+
+bool CreateParentDirectories(const std::string& path) {
+  ReportCause(MakeParentDirectories(path));
   return true;
 }
 
 bool CreateDirectoryTree(const std::string& path) {
   // The appended separator makes the last part of path count as a parent as well.
-  CreateParentDirectories(path + kPathSeparator);
-  return FileExists(path);
+  int cause = MakeParentDirectories(path + kPathSeparator);
+  if (FileExists(path)) return true;
+  ReportCause(cause);
+  return false;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& data) {
@@ -86,13 +114,22 @@
 
 namespace {
 
-bool WriteFile(const void* data, size_t size, const std::string& path, Durability durability) {
-  CreateParentDirectories(path);
-  File file(path, OpenMode::kCreateTruncate, durability);
-  if (!file.IsOpen()) return false;
+bool WriteFile(const void* data, size_t size, const std::string& path, Durability durability,
+               OpenMode mode = OpenMode::kCreateTruncate) {
+  int cause = MakeParentDirectories(path);
+  File file(path, mode, durability);
+  if (!file.IsOpen()) {
+    // The open only notices that a directory is missing; cause tells why it is.
+    ReportCause(cause);
+    return false;
+  }
   bool ok = file.Write(data, size);
+  int write_error = ok ? 0 : platform::LastErrorCode();
   // Close is called even after a failed write, and a failing close fails the whole write.
-  return file.Close() && ok;
+  bool closed = file.Close();
+  // The write failed first, so its error outranks one from Close.
+  ReportCause(write_error);
+  return closed && ok;
 }
 
 }  // namespace
@@ -106,16 +143,14 @@
 }
 
 bool WriteWholeFileAtomically(const void* data, size_t size, const std::string& path) {
-  CreateParentDirectories(path);
-  return platform::ReplaceFileAtomically(path, data, size);
+  int cause = MakeParentDirectories(path);
+  if (platform::ReplaceFileAtomically(path, data, size)) return true;
+  ReportCause(cause);
+  return false;
 }
 
 bool AppendBytesToFile(const void* data, size_t size, const std::string& path) {
-  CreateParentDirectories(path);
-  File file(path, OpenMode::kCreateAppend, Durability::kWriteThrough);
-  if (!file.IsOpen()) return false;
-  bool ok = file.Write(data, size);
-  return file.Close() && ok;
+  return WriteFile(data, size, path, Durability::kWriteThrough, OpenMode::kCreateAppend);
 }
 
 bool AppendTextToFile(const std::string& text, const std::string& path) {
